A per-frame pass can break when the calls it makes reach back into the phase lists. If a behaviour's Update brings in the first behaviour of a new class, the storage of the groups can move while a batch is still reading its list. If a call starts another pass, the inner pass overwrites the sizes recorded by the outer one and closes holes in lists the outer one is walking. Calls can then be skipped, or freed or out-of-range memory read. A running pass should stay correct in both situations, and the order of calls should stay as it is.

The idea behind `PhaseLists` is that a running pass can tolerate what its calls do. `Join` appends, `Leave` writes a null, and `Compact` tidies up around the pass. The comment at the top states this as a rule: during a pass, lists only grow or get null entries. I find two situations where the present code does not keep to that rule, and both start from a call made inside a pass.

The first is a new class appearing mid-pass. `Run` evaluates `groups[gi].call(groups[gi].items, sizes_[gi])`, and its comment says it indexes again every time because a call may add groups and move the vector. That re-indexing happens only between groups. Inside one batch, `items` is a reference to a member of a `Group`, and `VirtualBatch` keeps using it for all `n` iterations. The batches generated for registered classes take the same reference and loop in the same way.

Suppose the Update phase has one group with the list [a, b], and the vector of groups is at capacity. The batch calls a, whose Update creates the first behaviour of another class that has an Update. `Join` emplaces a new key and runs `push_back`, which reallocates and moves every `Group`. On the next iteration the batch reads `items[1]` through a reference into freed storage. Often this seems to work, because with a single item there is no next read, and with spare capacity nothing moves. That makes it easy to miss.

The second situation is a pass started from within a pass. `world.cpp` runs the three phases on one `PhaseLists`, and a behaviour can reach its world, so a call that advances the world would probably end up here. Whether any game code does this today still has to be checked, but the lists should not depend on the answer. `sizes_` is one vector shared by every call of `Run`. If an outer Update pass has three groups and an inner FixedUpdate pass has one, the inner pass resizes `sizes_` to one element. The outer loop still has `count` equal to 3 and then reads `sizes_[1]`, past the end.

An inner pass of the same phase does more damage, because it also compacts. Take [a, b, c], where a leaves the phase and then starts another Update pass. At present the inner `Compact` turns [null, b, c] into [b, c]. When control returns, the outer batch is at index 1 with `n` still 3, so it calls c, skips b, and then reads index 2 of a list that holds two items. With the new behaviour the list stays [null, b, c] while the outer pass is running. The inner pass calls b and c, and the outer one then also calls b and c, as it would have without the inner pass.

For the moving groups, the natural fix would be a container that never moves its elements, but the type of `groups_` belongs to the class declaration, and I want to keep this to the implementation. Another way is to call the batch with a one-element list for every behaviour. That is safe, but it costs an indirect call per behaviour and gives up the tight loop that grouping by class is meant to provide. The number of groups is bounded, though, so I can reserve the room up front.

The bound follows from how `Join` chooses its key: a type with a batch call for the phase gets its own group, and everything else shares the null key. So the most groups a phase can have is the number of registered types with a non-null `batch[p]`, plus one. `MostGroups` counts exactly that through the registry. With 40 such types for Update, the first group of that phase reserves space for 41, and a class that arrives later finds a free place. The count runs only when a new group finds the vector full, so ordinary joins pay nothing for it.

This bound relies on types being registered before behaviours start joining. The registry describes types as registering while the program starts, so I accept that. It also relies on the registry's `All` returning every type a behaviour can carry, which still has to be checked for types that clash by name. If the bound is ever exceeded, the vector still grows through `push_back` as it does now, so the worst case is today's behaviour and not a new failure.

For nested passes I keep `sizes_` and use it as a stack. Each pass records its sizes after the ones already there and reads them relative to its own base, which `PassSizes` wraps. This also answers, without any new state in the class, whether another pass is running: a pass whose base is 0 is the outermost one. That works because a pass records a size for every one of its groups before its first call, so any call is made with `sizes_` non-empty.

Only the outermost pass may compact, before its calls and after them. An inner pass leaves the holes alone, which costs little because the batches already skip null entries. The holes left behind in a phase are closed the next time that phase runs as an outermost pass. I apply the rule across phases and not only to the same phase, since it is simpler to reason about and the only cost is a few null checks.

Cleanup has to hold when a call throws. `CallLogged` catches only `std::exception`, so anything else leaves `Run` early. Today a stale `sizes_` is harmless, because the next pass overwrites it. Once its emptiness carries meaning, leftover entries would make each later pass look nested, and compaction would stop for good. That is why `PassSizes` restores the length in its destructor. The closing compaction is skipped in that case, but the next outermost pass compacts before it calls anything.

An ordinary pass keeps its results: groups run in index order, sizes are recorded before the first call, and groups added during the pass wait. Tests should pin down three cases. In the first, a class with two behaviours has the first one create a class that has not joined before; the second must still be called, and the newcomer must wait, ideally checked under an address sanitizer. In the second, a call leaves and then runs the same phase again, and the remaining behaviours are called once by each pass. In the third, an inner pass of a phase with fewer groups runs inside one with more, and the later outer groups are still called.

@@ -1,10 +1,13 @@
 /*
  * Runs the per-frame calls over groups of behaviours, where a behaviour remembers its group and
  * slot so that Leave can find it without searching. Groups are not removed, which keeps the stored
- * group numbers valid. During a pass, lists only grow or get null entries; Compact moves items
- * before and after it.
+ * group numbers valid. A call may bring in a new class or start another pass. So while any pass
+ * runs, lists only grow or get null entries and groups stay where they are in memory; Compact moves
+ * items before and after the outermost pass.
  */
 #include "platform/core/phase_lists.h"
+
+#include <algorithm>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/logged_call.h"
@@ -13,7 +16,8 @@
 namespace rb {
 
 namespace {
-// Behaviours of classes that are not registered are called through the base class.
+// Behaviours of classes that are not registered are called through the base class. As in every batch,
+// `items` is used until the last call returns, so its group must not move meanwhile (see Join).
 template <FramePhase P>
 void VirtualBatch(std::vector<Behaviour*>& items, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -31,6 +35,35 @@
 constexpr BatchCall kVirtual[kFramePhaseCount] = {&VirtualBatch<FramePhase::Update>,
                                                   &VirtualBatch<FramePhase::LateUpdate>,
                                                   &VirtualBatch<FramePhase::FixedUpdate>};
+
+// The most groups a phase can have: one for each registered class with a batch call for it, and the
+// shared one under the null key.
+size_t MostGroups(int p) {
+  const auto types = Registry::Get().All();
+  const auto batched = std::count_if(types.begin(), types.end(),
+                                     [p](const TypeInfo* t) { return t->batch[p] != nullptr; });
+  return static_cast<size_t>(batched) + 1;
+}
+
+// The list sizes recorded by one pass. They lie in the shared vector after those of the passes it was
+// started from, and are taken off again however the pass ends.
+class PassSizes {
+ public:
+  explicit PassSizes(std::vector<size_t>& sizes) : sizes_(sizes), base_(sizes.size()) {}
+  ~PassSizes() { sizes_.resize(base_); }
+  PassSizes(const PassSizes&) = delete;
+  PassSizes& operator=(const PassSizes&) = delete;
+
+  // Whether no other pass was running when this one started. A pass that makes calls has recorded at
+  // least one size before the first of them.
+  bool outermost() const { return base_ == 0; }
+  void Record(size_t size) { sizes_.push_back(size); }
+  size_t operator[](size_t group) const { return sizes_[base_ + group]; }
+
+ private:
+  std::vector<size_t>& sizes_;
+  const size_t base_;
+};
 }  // namespace
 
 void PhaseLists::Join(Behaviour& b, FramePhase phase) {
@@ -44,7 +77,12 @@
   // The candidate index is used only if the key is new; otherwise emplace returns the group
   // already there.
   auto [it, added] = groupOf_[p].emplace(type, static_cast<int>(groups_[p].size()));
-  if (added) groups_[p].push_back(Group{type, call, {}});
+  if (added) {
+    // A running batch holds a reference to its group's list, so adding a group must not move the
+    // others: the first one makes room for all that the registered classes can need.
+    if (groups_[p].size() == groups_[p].capacity()) groups_[p].reserve(MostGroups(p));
+    groups_[p].push_back(Group{type, call, {}});
+  }
   Group& g = groups_[p][it->second];
   b.group_[p] = it->second;
   b.slot_[p] = static_cast<int32_t>(g.items.size());
@@ -63,6 +101,7 @@
   b.slot_[p] = -1;
 }
 
+// Not to be called while a batch is running: it keeps its index into the list from call to call.
 void PhaseLists::Compact(int p, int gi) {
   Group& g = groups_[p][gi];
   if (!g.holes) return;
@@ -81,18 +120,22 @@
 void PhaseLists::Run(FramePhase phase) {
   const int p = PhaseIndex(phase);
   auto& groups = groups_[p];
-  sizes_.resize(groups.size());
-  for (size_t gi = 0; gi < groups.size(); ++gi) {
-    Compact(p, static_cast<int>(gi));
+  const size_t count = groups.size();  // groups added during the pass wait too
+  PassSizes sizes(sizes_);
+  for (size_t gi = 0; gi < count; ++gi) {
+    // A pass started from a call of another one leaves the holes, which the batches skip: the outer
+    // pass may be in the middle of this very list.
+    if (sizes.outermost()) Compact(p, static_cast<int>(gi));
     // Recorded for all groups before the first call, so a behaviour joining a later group is also
     // held back.
-    sizes_[gi] = groups[gi].items.size();
+    sizes.Record(groups[gi].items.size());
   }
-  const size_t count = sizes_.size();  // groups added during the pass wait too
   for (size_t gi = 0; gi < count; ++gi) {
-    // Index again every time: a call may add groups (moving the vector) or items (moving the list).
-    groups[gi].call(groups[gi].items, sizes_[gi]);
+    // The group stays in place during its batch (see Join). Its items may move when the list grows,
+    // so the batch reads them by index.
+    groups[gi].call(groups[gi].items, sizes[gi]);
   }
+  if (!sizes.outermost()) return;
   for (size_t gi = 0; gi < groups.size(); ++gi) Compact(p, static_cast<int>(gi));
 }
 
